Rework how the WAD directory scan recognises its map lumps. Today one loop mixes the letter-case rule, the NUL rule and the end of the 8-byte field, and it runs separately for MAP01 and E1M1. The choice between Doom and Doom II sits inside the code that pages through the directory. That makes the rules hard to check and easy to break. Each entry's name should be interpreted once, and the rule that MAP01 outranks E1M1 should be readable apart from the paging. The result for any given WAD must stay the same.

The core of the scan is lump_is, which takes the 8-byte field of a directory entry and one wanted name. It measures the wanted name with strlen, then walks the field, folding each byte to upper case and comparing it. The device overload asks it about MAP01 for each entry it reaches and, as long as no E1M1 has been found, about E1M1 as well.

The results are right, but the function is harder to read than its job warrants. Its loop has three ways to finish: a mismatch, the end of the wanted name, where the field must hold a NUL, and the end of all 8 bytes. That last exit only matters for an 8-character wanted name. MAP01 has five characters and E1M1 has four, so neither can reach it, yet a reader still has to work out why it is there.

The second awkward point is the inner loop of the device overload. It computes where a name starts, tests both maps and returns or updates a flag, all inside the loop that seeks and reads blocks. The rule that matters to users, that MAP01 wins over E1M1, is spread over an early return, a comment, a short-circuited assignment to doom and a conditional expression at the end.

I want to separate two questions: what a name is, and what the names in a block mean. For the first, an 8-byte field fits exactly into a quint64. If I fold the letters and stop at the first NUL, leaving the remaining bytes zero, then two names match under the current rules exactly when their numbers are equal. name_key does this, and its result is compared as a whole against map01_key and e1m1_key.

I considered keeping lump_is and only moving the two calls elsewhere, but that would leave the three exits and interpret the name once per wanted map. Copying the field into a folded QByteArray or QString would work too, but it creates an object for every entry, of which there may be 65536, just to compare it with two short constants. A number needs no allocation, and the wanted names can be computed at compile time.

I should not sell this as a speedup. lump_is gives up at the first differing byte, so for most names it looks at very few of them, while name_key folds up to 8 bytes whatever the name is. The scan is capped at wad_entries_read entries, so that extra work is at most 8 bytes for each of 65536 names. I accept it because the matching rules then live in one short loop with one condition.

Take a field holding e1m1 followed by four NULs. At present the MAP01 test fails on the first byte, because E is not M, and the E1M1 test matches four bytes and then finds the NUL it needs at index 4. With name_key the bytes become 0x45, 0x31, 0x4D and 0x31, lowest first, so the key is 0x314D3145. That equals e1m1_key, and the entry still marks the WAD as Doom.

Now take E1M10. The present loop reaches index 4, finds the character 0 instead of a NUL and returns false. The new key carries an extra 0x30 in its fifth byte, giving 0x30314D3145, which differs from e1m1_key. Bytes after a NUL must also stay irrelevant: a field of MAP01, a NUL and then XY is accepted today, and name_key stops at the NUL, so its key is 0x313050414D, the same as map01_key.

Two details of the packing need care. Each folded byte has to pass through unsigned char before it is widened, or a byte of 0x80 or more could spread sign bits over the higher bytes and corrupt the key. The loop must also check its bound before reading the next byte, because a name that fills the field has no NUL and the following byte belongs to the next entry or lies past the block.

For the second question, kind_of_block takes a block of whole entries and returns doom2 at its first MAP01, doom if it holds only an E1M1, and unknown otherwise. Its position starts at name_offset and advances by entry_size. Since the block is sized as in_block times entry_size, the last name begins 8 bytes before the end, so no read goes past it. The offset and length of the name become constants next to entry_size, because the code now uses both.

The paging loop keeps a WadKind instead of the bool. It returns at once when a block gives doom2, records doom when a block gives that, and ignores unknown. Ignoring unknown is essential: an E1M1 in the first block followed by a block without maps must still end as Doom, so the block's answer cannot simply overwrite the kind. An E1M1 in one block and a MAP01 in a later one still give Doom II. A failed read keeps its existing return of unknown, even when an earlier block held E1M1.

The keys are constant expressions, so I can pin the matching rules right beside them with static_assert: lower-case map01 equals the MAP01 key, and E1M10 differs from the E1M1 key. At run time, a test should cover a MAP01 field with bytes after its NUL and a field using all 8 bytes. It should also place E1M1 in one block and MAP01 in the next, and leave E1M1 in the first of two blocks with no map in the second. With block_entries at 4096, those last cases need a directory of more than 4096 entries.

Nothing changes for callers. Both wad_kind overloads keep their signatures and their answers, including the documented rule that a WAD holding both maps counts as Doom II. The opening comment of the file should mention that names are packed and compared whole, since it describes the scan step by step. The new helpers stay in the unnamed namespace, so the header does not need to change.

@@ -2,8 +2,9 @@
  * Tells a Doom IWAD from a Doom II one by scanning its lump directory. The path overload opens
  * only a regular file, without blocking, and hands the QFile to the device overload. That overload
  * checks the 12-byte header, makes sure the directory fits inside the device, and then reads up to
- * wad_entries_read 16-byte entries, block_entries at a time. It returns at the first MAP01 and
- * otherwise remembers whether any E1M1 was seen.
+ * wad_entries_read 16-byte entries, block_entries at a time. Each lump name is packed into one
+ * number and compared whole; the scan returns at the first MAP01 and otherwise remembers whether
+ * any E1M1 was seen.
  */
 #include "wad_kind.h"
 
@@ -26,8 +27,10 @@
 namespace {
 
 constexpr qint64 header_size = 12;
-// A directory entry's lump name is its last 8 bytes, at offset 8.
 constexpr qint64 entry_size = 16;
+// A directory entry's lump name is its last 8 bytes.
+constexpr qint64 name_offset = 8;
+constexpr qint64 name_size = 8;
 // Entries read at a time: 64 KiB.
 constexpr qint64 block_entries = 4096;
 
@@ -38,26 +41,42 @@
     return qint32(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
 }
 
-// Whether the 8-byte, NUL-padded lump name is `name` (upper case), in any letter case.
-bool lump_is(const char *lump, const char *name) {
-    const std::size_t length = std::strlen(name);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const char c = lump[i];
+// The lump name at `name` as one number: its letters in upper case, its first byte lowest, and
+// zeros from its first NUL on. Names are the same, in any letter case, when their keys are equal.
+// A name of 8 characters has no NUL, so no byte after the eighth is looked at.
+constexpr quint64 name_key(const char *name) {
+    quint64 key = 0;
+    for (qint64 i = 0; i < name_size && name[i] != '\0'; ++i) {
+        const char c = name[i];
         const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        // Once the name runs out, the lump must end there with a NUL: "E1M1" matches "E1M1\0..."
-        // but not "E1M10".
-        if (i == length)
-            return c == '\0';
-        if (upper != name[i])
-            return false;
+        // Through unsigned char, so that a byte of 0x80 or more spreads no sign bits.
+        key |= quint64(static_cast<unsigned char>(upper)) << (8 * i);
     }
-    // All 8 bytes matched with no NUL, which is a match only for an 8-character name.
-    return length == 8;
+    return key;
 }
+
+constexpr quint64 map01_key = name_key("MAP01");
+constexpr quint64 e1m1_key = name_key("E1M1");
+static_assert(name_key("map01") == map01_key, "letter case does not count");
+static_assert(name_key("E1M10") != e1m1_key, "a longer name is another name");
 
 // The bytes at `offset`, all of them or none.
 bool read_at(QIODevice &device, qint64 offset, char *bytes, qint64 count) {
     return device.seek(offset) && device.read(bytes, count) == count;
+}
+
+// What the names in a block of whole directory entries say: Doom II at the first MAP01, or else
+// Doom when there is an E1M1.
+WadKind kind_of_block(const QByteArray &block) {
+    WadKind kind = WadKind::unknown;
+    for (qint64 at = name_offset; at < block.size(); at += entry_size) {
+        const quint64 key = name_key(block.constData() + at);
+        if (key == map01_key)
+            return WadKind::doom2;
+        if (key == e1m1_key)
+            kind = WadKind::doom;
+    }
+    return kind;
 }
 
 } // namespace
@@ -76,7 +95,7 @@
     if (count <= 0 || offset < 0 || offset + count * entry_size > size)
         return WadKind::unknown;
 
-    bool doom = false;
+    WadKind kind = WadKind::unknown;
     QByteArray block;
     const qint64 entries = std::min(count, wad_entries_read);
     for (qint64 first = 0; first < entries; first += block_entries) {
@@ -85,15 +104,15 @@
         block.resize(in_block * entry_size);
         if (!read_at(device, offset + first * entry_size, block.data(), block.size()))
             return WadKind::unknown;
-        for (qint64 i = 0; i < in_block; ++i) {
-            const char *name = block.constData() + i * entry_size + 8;
-            if (lump_is(name, "MAP01"))
-                return WadKind::doom2;
-            // The scan goes on after E1M1, because a later MAP01 still makes the WAD Doom II.
-            doom = doom || lump_is(name, "E1M1");
-        }
+        const WadKind found = kind_of_block(block);
+        if (found == WadKind::doom2)
+            return found;
+        // The scan goes on after E1M1, because a later MAP01 still makes the WAD Doom II. A block
+        // without either map leaves what an earlier one said.
+        if (found == WadKind::doom)
+            kind = found;
     }
-    return doom ? WadKind::doom : WadKind::unknown;
+    return kind;
 }
 
 WadKind wad_kind(const QString &path) {
